The held-exchange rows in the page-change tests only describe an exchange whose answer never comes: each row ends in a missing, failed or unanswered outcome. An exchange that holds the link must also still receive its answer when the technician picks another page while it waits, and nothing checks that. Cover that case for the diagnostic record, the service store read back, the level read and the single save read back. Add the parameter block read, whose levels follow the block, to both page-change tests. No status poll may go out before the last answer.

The `heldExchanges()` rows describe exchanges that hold the link while a page change happens. Every row names an `outcome` signal, and each one is what the exchange says when the unit stays silent: `diagnosticsMissing` for the diagnostic record, `serviceChecked` with `false` for the service store, `readUnanswered` for the levels, and `MemoryCheck::Outcome::NoAnswer` for the single save. The struct has a `timeOut` and a `said` value to go with that, but it has no place for an answer.

The transport's rule has two halves, though. An exchange that holds the link keeps it after a page change until its answer comes or its time runs out. The rows can only express the second half. If a page change left the poll off but changed what the link awaits, or dropped the bytes that came, an exchange could still time out in good order, and a technician would see a working unit reported as silent.

The single save shows the gap best. Its row takes value 7 at address 0x45 as just written and reads it back. Under the present row the only outcome that can be stated is `NoAnswer`, because nothing supplies a reply. With the new fields the row also holds the reply 02 07 03, and the expected last argument of `checked` becomes `Confirmed`. The two expectations belong to the same start, and what decides between them is whether the reply arrives.

I keep one table instead of starting a second one for answered exchanges. The name, the start, the awaited state and the guard are the same in both situations, and two tables could drift apart. So `HeldExchange` gains the answers, the signal that reports them and that signal's last argument. The existing fields keep their order and meaning, so the time-out test reads the rows as before.

A single reply per row would cover the four present rows but not the parameter block read. That read gets the block first and then asks for the levels, and it holds the link through both. I therefore store a list of answers, and each carries the state the link awaits once it has been taken. For the diagnostic record the list has one entry, which leads to `StatusReply`. For the block read it has two: the block leads to `Levels`, and the levels lead to `StatusReply`.

Storing the next state with each answer also avoids repeating `awaiting`, which already says what the exchange waits for first. It gives the test something definite to wait on between the two halves of the block read. The levels are requested only after a pause, so feeding them right after the block would be too early: the bytes could arrive before anything asks for them. Waiting until the link awaits `Levels` removes that race without guessing at the length of the pause.

The new test picks another page before every answer, not only before the first one. For the block read this means one page change while the block is awaited and another while the levels are awaited. The second moment is worth having, because the exchange is by then past its first success and a careless hand-back would be easy to make there. At both moments the test expects no status poll written, the poll switched off and no outcome given yet.

The wait before each answer is 100 ms. It has to be long enough for a wrongly running poll to show itself, yet it should stay inside the reply time, so that the test concerns a normal answer and not a late one. The shortest reply here is the memory byte with 3 bytes, for which `replyTimeMs` gives 204 ms, while a 34-byte frame gets 236 ms. So 100 ms leaves room on both sides, even with some delay from the `QTRY` polling before it.

The guard's interval is set to 10000 ms, so that no time-out can supply the outcome. That matters most for the service store. The record that I feed is filled with 0x20, and its bytes cannot match the stored tachometer reading 123456, whose bytes are 0x40, 0xE2 and 0x01. The expected result is therefore `false`, the same value as in the unanswered case. Since the guard cannot have run out, `false` here can only come from comparing the record, and not from silence.

I choose a record that does not match on purpose. A matching one would require the test to spell out the layout of the tachometer and date bytes inside the record, and that is a question for a test of the service store itself. What this test has to pin down is that the read-back reaches its exchange and ends it. A single `serviceChecked` signal shows that whichever value it carries. For the plain diagnostic record the test goes further and compares the received bytes with the bytes fed.

The block read also belongs in the existing time-out test, which it joins simply by being a row. With no reply at all, neither the block nor the levels come, and `LevelExchange` says `readUnanswered` for exactly that situation. Its reply guard runs from the block's request, so `levelGuard` is the right timer for the row. I expect the link to stay in `Block` while nothing arrives, as the level read stays in `Levels`, because the line only reports a frame as lost when some bytes or noise came.

The replies need bytes to be built from. At present `block()` fills 34 bytes with 0x20 and sets the marks 0x01 and 0x03 by hand. The diagnostic record has the same size with 0x02 as its first mark, and the level block has 10 bytes between 0x03 and 0x04. I move the filling into one helper, `frameOf`, and let three short functions name the frames. `block()` still returns the same bytes, and calls through an object remain valid when it becomes static, which the static table needs.

After the last answer the test expects exactly one outcome, with the expected last argument where the signal has one. Then it checks that the poll is on and that a status request really goes out within a second. The last check repeats the one that closes the time-out test, because both endings should leave the link in the same condition. I compare the number of signals after the loop and expect zero inside it, so an outcome given too early, for instance after the block alone, fails at the point where it happens.

The new test uses the same row data as the time-out test by calling its data function, so a row added later is run both ways and has to state its answers. The opening comment of the file speaks only of readers that overtake an exchange, so I add a sentence on page changes, which take the link from nobody. Only the test changes. If one of the new cases failed, the place to look would be the transport's handling of the page change or the exchange's own handling of its answer.

@@ -9,6 +9,8 @@
 // is still under way: whatever that exchange does later (its time-out, the end of its chain, the
 // next step of its chain) leaves the link to the reader. A poll beside a reader glues two of the
 // reader's 3-byte answers into one false status reply.
+// A page change takes the link from nobody: the exchange that holds it keeps it until its answer
+// comes or its time runs out.
 class TestOvertakenExchanges : public QObject
 {
     Q_OBJECT
@@ -43,13 +45,17 @@
             polls += hex(port->written[i].bytes) == QStringLiteral("02 0F 03");
         return polls;
     }
-    QByteArray block() const
-    {
-        QByteArray b(34, char(0x20));
-        b[0] = 0x01;
-        b[33] = 0x03;
+    // A reply of `size` bytes between its marks; no byte inside can be taken for a mark.
+    static QByteArray frameOf(int size, char first, char last)
+    {
+        QByteArray b(size, char(0x20));
+        b[0] = first;
+        b[size - 1] = last;
         return b;
     }
+    static QByteArray block() { return frameOf(34, 0x01, 0x03); }
+    static QByteArray diagnosticRecord() { return frameOf(34, 0x02, 0x03); }
+    static QByteArray levelBlock() { return frameOf(10, 0x03, 0x04); }
 
     static const QList<Exchange> &exchanges();
 
@@ -163,6 +169,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(statusPollsFrom(from) > 0, 1000);
     }
 
+    // The same page change, but the unit does answer: the answer reaches the exchange that awaits
+    // it, no poll goes out before the last one is in, the outcome is given once, then the poll runs.
+    void anAnswerAfterAPageChangeReachesTheExchangeThatHoldsTheLink_data()
+    {
+        aPageChangeLeavesTheLinkToTheExchangeThatHoldsIt_data();
+    }
+    void anAnswerAfterAPageChangeReachesTheExchangeThatHoldsTheLink()
+    {
+        QFETCH(int, exchange);
+        const HeldExchange &row = heldExchanges()[exchange];
+        link->transport.startPolling();
+        row.timeOut(link)->setInterval(10000);  // the outcome comes from the answer, not from here
+        const std::unique_ptr<QSignalSpy> answered = row.answered(link);
+        row.start(this);
+        QTRY_VERIFY_WITH_TIMEOUT(!link->transport.chainRunning() && link->transport.linkState() == row.awaiting, 3000);
+        const int from = int(port->written.size());
+
+        for (const HeldExchange::Answer &answer : row.answers) {
+            link->transport.returnToPolling();
+            // Several poll intervals, yet within the answer's reply time.
+            QTest::qWait(100);
+            QCOMPARE(statusPollsFrom(from), 0);
+            QVERIFY(!link->transport.polling());
+            QCOMPARE(answered->size(), 0);
+            port->feed(answer.frame);
+            QTRY_COMPARE_WITH_TIMEOUT(link->transport.linkState(), answer.awaitedNext, 1000);
+        }
+
+        QCOMPARE(answered->size(), 1);
+        if (row.answerSaid.isValid())
+            QCOMPARE(answered->first().constLast(), row.answerSaid);
+        QVERIFY(link->transport.polling());
+        QTRY_VERIFY_WITH_TIMEOUT(statusPollsFrom(from) > 0, 1000);
+    }
+
 private:
     struct HeldExchange
     {
@@ -172,6 +213,17 @@
         std::function<LinkTimer *(UnitLink *)> timeOut;
         std::function<std::unique_ptr<QSignalSpy>(UnitLink *)> outcome;
         QVariant said;  // the outcome's last argument, if it has one
+
+        struct Answer
+        {
+            QByteArray frame;
+            LinkState awaitedNext;  // what the link awaits once the frame is taken
+        };
+        // When the unit does answer: its answers in order, the signal that tells of them, and that
+        // signal's last argument, if it has one.
+        QList<Answer> answers;
+        std::function<std::unique_ptr<QSignalSpy>(UnitLink *)> answered;
+        QVariant answerSaid;
     };
     static const QList<HeldExchange> &heldExchanges();
 };
@@ -255,16 +307,32 @@
     static const QList<HeldExchange> rows{
         {"diagnostic record", [](T *t) { t->link->diagnostics.requestDiagnostics(); }, LinkState::DiagnosticRecord,
          recordGuard,
-         [](UnitLink *l) { return std::make_unique<QSignalSpy>(&l->diagnostics, &DiagnosticsExchange::diagnosticsMissing); }, {}},
+         [](UnitLink *l) { return std::make_unique<QSignalSpy>(&l->diagnostics, &DiagnosticsExchange::diagnosticsMissing); }, {},
+         {{diagnosticRecord(), LinkState::StatusReply}},
+         [](UnitLink *l) { return std::make_unique<QSignalSpy>(&l->diagnostics, &DiagnosticsExchange::diagnosticsReceived); },
+         diagnosticRecord()},
+        // The record that answers holds another tachometer reading: it is read, and not as stored.
         {"service store read back", [](T *t) { t->link->diagnostics.storeService(QDate(2026, 12, 7), 123456); },
          LinkState::DiagnosticRecord, recordGuard,
+         [](UnitLink *l) { return std::make_unique<QSignalSpy>(&l->diagnostics, &DiagnosticsExchange::serviceChecked); }, false,
+         {{diagnosticRecord(), LinkState::StatusReply}},
          [](UnitLink *l) { return std::make_unique<QSignalSpy>(&l->diagnostics, &DiagnosticsExchange::serviceChecked); }, false},
+        // One exchange with two answers: the levels are asked for after the block.
+        {"block read", [](T *t) { t->link->blockRead.readBlock(); }, LinkState::Block, levelGuard,
+         [](UnitLink *l) { return std::make_unique<QSignalSpy>(&l->levels, &LevelExchange::readUnanswered); }, {},
+         {{block(), LinkState::Levels}, {levelBlock(), LinkState::StatusReply}},
+         [](UnitLink *l) { return std::make_unique<QSignalSpy>(&l->levels, &LevelExchange::levelsReceived); }, {}},
         {"level read", [](T *t) { t->link->levels.requestLevels(); }, LinkState::Levels, levelGuard,
-         [](UnitLink *l) { return std::make_unique<QSignalSpy>(&l->levels, &LevelExchange::readUnanswered); }, {}},
+         [](UnitLink *l) { return std::make_unique<QSignalSpy>(&l->levels, &LevelExchange::readUnanswered); }, {},
+         {{levelBlock(), LinkState::StatusReply}},
+         [](UnitLink *l) { return std::make_unique<QSignalSpy>(&l->levels, &LevelExchange::levelsReceived); }, {}},
         {"single save read back", [](T *t) { t->link->check.check({{0x45, 7}}); }, LinkState::MemoryByte,
          [](UnitLink *link) { return &link->check.replyGuard(); },
          [](UnitLink *l) { return std::make_unique<QSignalSpy>(&l->check, &MemoryCheck::checked); },
-         QVariant::fromValue(MemoryCheck::Outcome::NoAnswer)},
+         QVariant::fromValue(MemoryCheck::Outcome::NoAnswer),
+         {{bytesOf({0x02, 0x07, 0x03}), LinkState::StatusReply}},
+         [](UnitLink *l) { return std::make_unique<QSignalSpy>(&l->check, &MemoryCheck::checked); },
+         QVariant::fromValue(MemoryCheck::Outcome::Confirmed)},
     };
     return rows;
 }
